The table of accepted command lines in the parser tests only asks whether a line parses. A parser that took `--count 5` and stored 0, or gave an operand to the wrong verb, would still pass those cases. Accepted lines should also be checked for what they turn into: the options set, their values, and the verbs with their operands in order. The same should hold for option values given as a separate word or as NAME=VALUE, for words after `--`, for lines that carry a key, and for each verb's example, which should contain its own verb.

The accepted cases in `EachOptionIsTakenOnlyWithAVerbThatReadsIt` run one check, `EXPECT_TRUE(o.command_line.has_value())`, and then `continue`. The rows carry an empty string in the third field, because `names` only means something for a refusal. So for an accepted line the table says that the parser did not object, and it says nothing about what the parser produced.

That is a real gap, because the runner acts on the `CommandLine` fields and not on the fact of acceptance. Take `--simulate --count 5 batch f.svo`. With the present check, a parser that returned `count` as 0 would pass, and the header describes 0 as running until Ctrl-C. The same goes for a line with two verbs, such as `open a.svo write --verify`: swapping the verbs, or hanging `a.svo` on `write`, would go unnoticed in this table.

The obvious way to close it is a handful of field checks per row, but the rows differ in which fields matter. Checking only the field a row is about would also miss a field that is set by mistake. I prefer a single text that describes the whole parsed line. Each row can then state its expectation in one string, and a failure prints both strings side by side.

So I write a helper, `ParsedText`, that lists what differs from a freshly constructed `CommandLine`, followed by each verb as its name with its operands in parentheses. Comparing with a default-constructed object, rather than with literals, means the helper does not repeat that `key_len` starts at 16 or that `kind` starts as `full`. The order of the words is fixed by the helper and not by the order of typing, so a row's text does not depend on where an option stood on the line.

For the example above, the present check sees only a set optional and passes. With the new check the text has to be `simulate count=5 batch(f.svo)`. If `count` came back as 0, the text would be `simulate batch(f.svo)`, and the comparison would fail with the missing word in plain sight. For `--simulate open a.svo write --verify` the expected text is `simulate verify open(a.svo) write()`, which pins the verb order and the owner of the operand at once.

I leave the existing `names` field alone and give the case a further field, `parsed`, with a default initializer. The refused rows then stay exactly as they are, and their missing last member should not trip a warning about incomplete initializers. The acceptance check also stays, and the text is compared only when there is a command line to describe, so a refused line fails cleanly and does not dereference an empty optional.

Two fields deserve a decision of their own. The package key appears in the text only as the word `key`, never as its digits, since a helper that prints secrets in failure messages is a bad habit even with test keys. `overrides.emulated` is left out, because the header ties it to `--simulate` and does not say whether the parser or a later step sets it. A check on it would be a guess about who owns that flag.

Each verb also carries a pointer to its entry in the verb table, and the runner dispatches through that table. The text cannot show a pointer, so the accepted branch checks separately that `entry` is set and that its name equals the verb's name. I compare names rather than addresses, because the name is what the header promises.

I add two rows for option forms that the accepted rows do not use. `update p.sfw --no` must give an answer of no, which differs from leaving `update_answer` unset, since an unset answer means asking on a terminal. `--simulate=s.json info` must turn the emulator on and also keep the scenario file. The header documents both meanings, so neither row asks anything new of the parser.

Values can be written as a separate word or joined with an equals sign, and an option may stand before or after the verb. A separate test takes one good value at a time and tries all four combinations, expecting the same text each time. For the numbers I use the ends of the documented ranges, 1 and 60000 for `--timeout` and 1 and 1000000 for `--count`, because an off-by-one would show there first. `--kind full` is worth a row as well: it must be accepted and must leave the text as plain `batch(f.svo)`, since it names the default.

The `--` test already checks `json` and the single operand, and I keep both checks. The full text `json show(-odd.svo)` adds the verb's name and the absence of any other option. The mirror case is `show -- --json`: there the word must end up as an operand and must not switch JSON output on, so its text is `show(--json)` with no `json` in front.

For the key test, the branch compares the stored key with the expected one, but that says little about where else the key may have gone. The text covers the remaining fields, the verb names and the operands. Requiring exactly `key update(p.sfw)` therefore rules out a copy of the digits in any of them. The line whose operand is a file named `--key` must give `show(--key)`, with no key marked.

The examples need only a light check. Today an example has to parse with exit code 0 and no error text, which an example copied from another verb would also satisfy. I require that some verb in the parsed line has the name of the entry it illustrates. It need not be the first one, because an example may well open a file before it does its main work. An example that prints help leaves no command line, so it is skipped.

All of this rests on behaviour that the headers document or that the existing cases already rely on, so I expect the parser to pass as it stands. The assumption I would still confirm by running the suite is that `--adapter` and `--trace` go with `info`; both are probably global options. No check is relaxed anywhere, and the refusal rows keep their meaning.

@@ -19,13 +19,56 @@
 // newline; a message with no final newline counts 0 and fails the one-line checks below.
 std::size_t LineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Each case is one command line: accepted lines must yield a parsed command line, and refused
-// lines must exit 2 with a single-line error that contains `names`.
+// What a parsed command line holds, as one line of text: every option field that differs from a
+// fresh CommandLine (a flag as its name, a value as NAME=VALUE), in the order below, then each verb
+// as NAME(OPERANDS). A key shows only as "key", never its digits. overrides.emulated is left out:
+// "simulate" already tells it.
+std::string ParsedText(const CommandLine& c) {
+  const CommandLine fresh{};
+  std::string text;
+  const auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
+  const auto flag = [&add](const std::string& name, bool set) {
+    if (set) add(name);
+  };
+  const auto value = [&add](const std::string& name, const std::string& now, const std::string& before) {
+    if (now != before) add(name + "=" + now);
+  };
+  flag("simulate", c.simulate);
+  value("scenario", c.scenario_file, fresh.scenario_file);
+  value("sim_save", c.sim_save_file, fresh.sim_save_file);
+  value("adapter", c.adapter, fresh.adapter);
+  flag("all_adapters", c.all_adapters);
+  value("record", c.record_file, fresh.record_file);
+  flag("full_packets", c.full_packets);
+  flag("json", c.json);
+  value("key_len", std::to_string(c.key_len), std::to_string(fresh.key_len));
+  flag("plain", c.plain);
+  flag("verify", c.verify);
+  value("count", std::to_string(c.count), std::to_string(fresh.count));
+  flag("reduced", c.reduced);
+  value("kind", c.kind, fresh.kind);
+  value("preset", c.preset, fresh.preset);
+  if (c.update_answer) add(*c.update_answer ? "yes" : "no");
+  flag("key", c.overrides.package_key_hex.has_value());
+  if (c.overrides.reply_timeout) add("timeout=" + std::to_string(c.overrides.reply_timeout->count()));
+  if (c.overrides.trace_file) add("trace=" + *c.overrides.trace_file);
+  if (c.overrides.settings_file) add("settings=" + *c.overrides.settings_file);
+  for (const Verb& verb : c.verbs) {
+    std::string operands;
+    for (const std::string& operand : verb.operands) operands += (operands.empty() ? "" : " ") + operand;
+    add(verb.name + "(" + operands + ")");
+  }
+  return text;
+}
+
+// Each case is one command line: accepted lines must yield a command line whose ParsedText is
+// `parsed`, and refused lines must exit 2 with a single-line error that contains `names`.
 TEST(CommandLine, EachOptionIsTakenOnlyWithAVerbThatReadsIt) {
   struct Case {
     Args args;
     bool accepted;
-    std::string names;  // for a refusal: a word the message must hold
+    std::string names;        // for a refusal: a word the message must hold
+    std::string parsed = {};  // for an accepted line: what it is stored as
   };
   const std::vector<Case> cases = {
       {{"--simulate", "--count", "5", "read"}, false, "--count"},
@@ -34,16 +77,20 @@
       {{"--key-len", "24", "update", "p.sfw"}, false, "--key-len"},
       {{"--plain", "package", "decrypt", "a", "b"}, false, "--plain"},
       {{"--count", "3"}, false, "no verb"},
-      {{"--simulate", "--count", "5", "batch", "f.svo"}, true, ""},
-      {{"batch", "update", "p.sfw", "--count", "2", "--yes"}, true, ""},
-      {{"--simulate", "open", "a.svo", "write", "--verify"}, true, ""},
-      {{"--plain", "package", "inspect", "s.txt"}, true, ""},
-      {{"diff", "a.svo", "b.svo", "--reduced"}, true, ""},
-      {{"edit", "a.svo", "b.svo", "--preset", "p.txt", "--reduced"}, true, ""},
+      {{"--simulate", "--count", "5", "batch", "f.svo"}, true, "", "simulate count=5 batch(f.svo)"},
+      {{"batch", "update", "p.sfw", "--count", "2", "--yes"}, true, "", "count=2 yes batch update(p.sfw)"},
+      {{"update", "p.sfw", "--no"}, true, "", "no update(p.sfw)"},
+      {{"--simulate", "open", "a.svo", "write", "--verify"}, true, "", "simulate verify open(a.svo) write()"},
+      {{"--simulate=s.json", "info"}, true, "", "simulate scenario=s.json info()"},
+      {{"--plain", "package", "inspect", "s.txt"}, true, "", "plain package inspect(s.txt)"},
+      {{"diff", "a.svo", "b.svo", "--reduced"}, true, "", "reduced diff(a.svo b.svo)"},
+      {{"edit", "a.svo", "b.svo", "--preset", "p.txt", "--reduced"}, true, "",
+       "reduced preset=p.txt edit(a.svo b.svo)"},
       // Global options go with any verb, and options stand anywhere.
-      {{"--json", "--timeout", "50", "show", "a.svo", "--settings", "s.json"}, true, ""},
+      {{"--json", "--timeout", "50", "show", "a.svo", "--settings", "s.json"}, true, "",
+       "json timeout=50 settings=s.json show(a.svo)"},
       // An option is fine when any verb of the line reads it.
-      {{"--simulate", "read", "--verify", "write"}, true, ""},
+      {{"--simulate", "read", "--verify", "write"}, true, "", "simulate verify read() write()"},
   };
   // The joined arguments (each followed by a blank) label failures, so a broken case can be seen
   // as it would be typed.
@@ -53,6 +100,13 @@
     for (const auto& a : c.args) line += a + " ";
     if (c.accepted) {
       EXPECT_TRUE(o.command_line.has_value()) << line << o.err;
+      if (!o.command_line) continue;
+      EXPECT_EQ(ParsedText(*o.command_line), c.parsed) << line;
+      // The runner dispatches through the table entry, so each verb must carry its own.
+      for (const Verb& verb : o.command_line->verbs) {
+        ASSERT_NE(verb.entry, nullptr) << line << verb.name;
+        EXPECT_EQ(verb.entry->name, verb.name) << line;
+      }
       continue;
     }
     EXPECT_FALSE(o.command_line.has_value()) << line;
@@ -72,6 +126,43 @@
   EXPECT_EQ(o.err,
             "servoprog: --count: not an option of read (batch update and batch take it). "
             "Try 'servoprog help read'.\n");
+}
+
+// A good value is stored the same whether it is a word of its own or joined as NAME=VALUE, and
+// whether the option stands before the verb or after its operands. Both ends of a number's range
+// are good values.
+TEST(CommandLine, AGoodValueIsStoredHoweverItIsGiven) {
+  struct Case {
+    std::string option;
+    std::string value;
+    Args line;  // the verb and its operands
+    std::string parsed;
+  };
+  const std::vector<Case> cases = {
+      {"--timeout", "1", {"info"}, "timeout=1 info()"},
+      {"--timeout", "60000", {"info"}, "timeout=60000 info()"},
+      {"--count", "1", {"batch", "f.svo"}, "count=1 batch(f.svo)"},
+      {"--count", "1000000", {"batch", "f.svo"}, "count=1000000 batch(f.svo)"},
+      {"--kind", "reduced", {"batch", "f.svo"}, "kind=reduced batch(f.svo)"},
+      // The default, spelled out, changes nothing.
+      {"--kind", "full", {"batch", "f.svo"}, "batch(f.svo)"},
+      {"--key-len", "32", {"package", "decrypt", "a", "b"}, "key_len=32 package decrypt(a b)"},
+      {"--preset", "p.txt", {"edit", "a.svo", "b.svo"}, "preset=p.txt edit(a.svo b.svo)"},
+      {"--adapter", "S1", {"info"}, "adapter=S1 info()"},
+      {"--trace", "t.log", {"info"}, "trace=t.log info()"},
+      {"--settings", "s.json", {"show", "a.svo"}, "settings=s.json show(a.svo)"},
+  };
+  for (const Case& c : cases) {
+    for (const Args& given : {Args{c.option, c.value}, Args{c.option + "=" + c.value}}) {
+      for (const bool in_front : {true, false}) {
+        Args args = c.line;
+        args.insert(in_front ? args.begin() : args.end(), given.begin(), given.end());
+        const ParseOutcome o = ParseCommandLine(args);
+        ASSERT_TRUE(o.command_line) << given.front() << ": " << o.err;
+        EXPECT_EQ(ParsedText(*o.command_line), c.parsed) << given.front() << (in_front ? " in front" : " at the end");
+      }
+    }
+  }
 }
 
 // Each mistyped or malformed word gets exactly the expected text on stderr, nothing on stdout, and
@@ -210,6 +301,11 @@
   EXPECT_TRUE(o.command_line->json);
   ASSERT_EQ(o.command_line->verbs.size(), 1u);
   EXPECT_EQ(o.command_line->verbs[0].operands, std::vector<std::string>{"-odd.svo"});
+  EXPECT_EQ(ParsedText(*o.command_line), "json show(-odd.svo)");
+  // A word spelled like an option is stored as the operand it is and switches nothing on.
+  const ParseOutcome operand = ParseCommandLine({"show", "--", "--json"});
+  ASSERT_TRUE(operand.command_line) << operand.err;
+  EXPECT_EQ(ParsedText(*operand.command_line), "show(--json)");
   // After "--" even an option-like word is an operand, so "--json" stands where a verb is expected
   // and is refused as an unknown verb.
   EXPECT_EQ(ParseCommandLine({"--", "--json"}).err, "servoprog: unknown verb '--json'. Try 'servoprog --help'.\n");
@@ -247,6 +343,9 @@
       ASSERT_TRUE(o.command_line->overrides.package_key_hex.has_value());
       EXPECT_EQ(o.command_line->overrides.package_key_hex->View(), c.key);
     }
+    // The text marks a key without its digits, so an exact match also shows that no key was left
+    // in a verb, an operand or another option.
+    EXPECT_EQ(ParsedText(*o.command_line), c.key.empty() ? "show(--key)" : "key update(p.sfw)");
     // HideKeyArguments writes into the argument strings themselves, so they get their own writable
     // copies; argv[0] is the program name, so expected words line up with argv[i + 1].
     std::vector<std::string> storage = c.args;
@@ -320,6 +419,12 @@
     // Each example must parse with exit 0 and no error text.
     EXPECT_EQ(o.exit_code, 0) << v.example << "\n" << o.err;
     EXPECT_EQ(o.err, "") << v.example;
+    // An example that prints help leaves no command line; any other must hold the verb it is for,
+    // not necessarily as the first one.
+    if (!o.command_line) continue;
+    const std::vector<Verb>& verbs = o.command_line->verbs;
+    EXPECT_TRUE(std::any_of(verbs.begin(), verbs.end(), [&](const Verb& verb) { return verb.name == v.name; }))
+        << v.name << ": " << ParsedText(*o.command_line);
   }
 }
 
